When the effective exposure is only just above zero, the probability that a full memory holds a given set of letters comes out as rounding noise. It can be zero, negative or many times too large, although the true value is tiny but positive. This affects both `encodedSetProbability` and the `capacityFull` table from `encodingTerms`. The fit takes logarithms of sums of these values and probably meets such exposures whenever t0 approaches a presented duration. Please make these probabilities positive and accurate for very short exposures. Results for longer exposures should stay as they are.

The weak case is |M| = K < |S|, where the encoded set M fills the capacity and some shown places are left out. Both `encodedSetProbability` and `encodingTerms` get this probability from alternating sums. For ordinary exposures that works well, because the result is of the same order as the terms. For very short exposures it does not.

The reason is cancellation. The terms have the size of a rate times tau, so they shrink only linearly as tau goes to zero. The probability that all of M finishes shrinks with the |M|th power of tau. Once that power falls below the spacing of doubles at the size of the terms, no digits of the answer are left.

A concrete case shows it. Take C = 60 and six equally weighted targets, so every rate is 0.01 per ms, and let tau be 0.01 ms. For a set of five places, the last step of `encodingTerms` computes `inside` as the difference of two numbers close to 5e-4. Doubles of that size lie about 1.1e-19 apart, so in plain double arithmetic the difference is a whole multiple of 1.1e-19.

The true value there is close to 1e-20, because each place finishes with probability of about 1e-4 and five of them must do so. The present code can therefore return zero, or something at least ten times too large in magnitude, with either sign. It cannot return the right answer.

This matters to the fit, which takes the logarithm of the larger of `reportProbability` and a smallest allowed probability. A zero or negative value lands on that floor, and a positive noise value is taken at face value. The effective exposure is the exposure minus `t0Ms`, so a search that varies `t0Ms` probably passes through this region, where the likelihood would jump about for no reason in the model.

The simplest remedy would be to raise negative results to zero. That hides the sign but keeps the wrong magnitude, and zero is itself wrong here. A better bound exists: the probability lies between that of exactly M finishing and that of all of M finishing. Clamping to those limits would give the right order of magnitude, but it would still pass on noise inside the interval and put kinks into the likelihood. I prefer to compute the value without any subtraction of large terms.

The model offers such a form. If the first |M| places to finish are M, all before tau, then one of two things is true at tau. Either exactly M has finished, or some outside place finished at an earlier time t, at which exactly M had finished. So the probability is `unlimited[M]` at tau plus v(S - M) times the integral of `unlimited[M]` over the time from 0 to tau. Every term in it is non-negative, so nothing cancels.

The integrand is a product of simple exponentials and is very smooth over a short race, so a five-point Gauss-Legendre rule is enough. Its error term contains the tenth derivative of the integrand, which is at most 2^|M| times v(S) to the tenth power. With v(S) tau below 0.25 and at most five places in M, the absolute error stays below 1e-17. That is why I put the limit at 0.25; at 1 the same bound would be only about 1e-11, which is too loose.

Above the limit I keep the existing closed forms. They are exact apart from rounding, they cost no quadrature, and a fixed five-point rule would fail for long races. With the rates of the example, the limit corresponds to a tau of about 4.2 ms, so most ordinary exposures do not reach the new branch. Using the integral everywhere would need more nodes as tau grows, for no benefit.

With the new lines, the example gives about 9.9965e-21 for exactly the five places having finished, plus roughly 1.7e-25 from the integral, so about 9.997e-21 in total. A milder case checks the identity itself. With two places at 0.01 per ms, tau = 10 ms and one place encoded at K = 1, the first part is 0.08611 and the integral part 0.00453. Their sum, 0.09063, equals (1 - e^-0.2) / 2, which the closed form also gives.

The integral needs `unlimited` at five earlier times, so the product over places moves from `encodedSetProbability` into a helper, and the subset build-up in `encodingTerms` moves into another. The order of the multiplications stays the same, so those values do not change. The reference and the table each keep their own way of forming the products, which leaves the comparison between them some worth. They do share the nodes and the identity, so a test of short races should not rest on that comparison alone.

The effective exposure can also be zero or negative. `encodedSetProbability` has to handle that before this point, which I take to be the case, and `encodingTerms` raises tau to 0.0 first. A race with tau = 0 is always below the limit, all its finishing probabilities are exactly zero, and the sum for a non-empty M is exactly zero too. The `tau > 0.0` test in the last loop therefore has no purpose any more and can go. The empty set keeps the value 1 exactly, since with K = 0 nothing can be encoded.

Two further cases come out right on their own. If M is the whole display, the outside rate is zero and the result is just `unlimited[M]`. If a place in M has rate zero, its finishing probability is zero at every node, so the result is zero and not leftover rounding. The cost is modest: for six shown places the five nodes take 60 exponentials, against 64 subsets in the closed form.

Tests should use relative tolerances, since an absolute tolerance of 1e-13 accepts the present noise. I would pin the five-of-six example at tau = 0.01 ms for both functions, and check that each short-race value lies between the probability of exactly M finishing and that of all of M finishing. One more test should compare values just below and just above v(S) tau = 0.25, to show that the two methods meet smoothly. Exact zeros at tau = 0 are worth pinning as well.

@@ -15,6 +15,26 @@
     return sizes;
 }();
 
+// A race is short if fewer finishes than this are expected before tau, v(S) tau.
+// The closed forms for a full capacity then lose their digits: terms of the order
+// of v(S) tau cancel down to a probability of the order of its |M|th power.
+constexpr double shortRaceFinishes = 0.25;
+
+// Gauss-Legendre rule on [0, 1]. Over a short race its five nodes leave an error
+// below 1e-17 in the integrals taken here.
+struct RaceNode {
+    double at;
+    double weight;
+};
+
+constexpr std::array<RaceNode, 5> raceNodes{{
+    {0.0469100770306680, 0.1184634425280945},
+    {0.2307653449471585, 0.2393143352496832},
+    {0.5, 0.2844444444444444},
+    {0.7692346550528415, 0.2393143352496832},
+    {0.9530899229693320, 0.1184634425280945},
+}};
+
 int count(PlaceSet set)
 {
     return setSizes[set];
@@ -29,6 +49,45 @@
     return sum;
 }
 
+// P(exactly the places `finished` of `shown` finish before tau), without a
+// capacity limit.
+double exactlyFinished(const PlaceRates& rates, PlaceSet shown, PlaceSet finished, double tauMs)
+{
+    double p = 1.0;
+    for (int i = 0; i < tvaPlaces; ++i) {
+        const PlaceSet place = 1u << i;
+        if (finished & place)
+            p *= -std::expm1(-rates[i] * tauMs);
+        else if (shown & place)
+            p *= std::exp(-rates[i] * tauMs);
+    }
+    return p;
+}
+
+// The same for all subsets of the shown places at once: each place finished or
+// not, independently; built up place by place over the subsets of the places
+// done so far.
+std::array<double, tvaSets> exactlyFinishedSets(const PlaceRates& rates, PlaceSet shown, double tauMs)
+{
+    std::array<double, tvaSets> sets{};
+    sets[0] = 1.0;
+    PlaceSet done = 0;
+    for (int p = 0; p < tvaPlaces; ++p) {
+        const PlaceSet bit = 1u << p;
+        if (!(shown & bit))
+            continue;
+        const double finished = -std::expm1(-rates[p] * tauMs), unfinished = std::exp(-rates[p] * tauMs);
+        for (PlaceSet set = done;; set = (set - 1) & done) {
+            sets[set | bit] = sets[set] * finished;
+            sets[set] *= unfinished;
+            if (set == 0)
+                break;
+        }
+        done |= bit;
+    }
+    return sets;
+}
+
 // P(an exponential race of total rate V has finished by tau) / V, which tends
 // to tau as V goes to 0.
 double finishedOverRate(double totalRate, double tauMs)
@@ -41,6 +100,41 @@
 bool subsetOf(PlaceSet set, PlaceSet of)
 {
     return (set & ~of) == 0;
+}
+
+bool isShortRace(const PlaceRates& rates, PlaceSet shown, double tauMs)
+{
+    return rateSum(rates, shown) * tauMs < shortRaceFinishes;
+}
+
+// P(the first |M| places to finish are M, all before tau) in a short race. Either
+// exactly M has finished at tau, or a place outside M finished at some t before
+// tau, when exactly M had:
+//   exactly(M, tau) + v(S - M) * integral over t from 0 to tau of exactly(M, t).
+// No term is negative, so nothing cancels however small tau is.
+double firstFinishedInShortRace(const PlaceRates& rates, PlaceSet shown, PlaceSet first, double tauMs)
+{
+    double mean = 0.0;
+    for (const RaceNode& node : raceNodes)
+        mean += node.weight * exactlyFinished(rates, shown, first, node.at * tauMs);
+    return exactlyFinished(rates, shown, first, tauMs) + rateSum(rates, shown & ~first) * tauMs * mean;
+}
+
+// The same for all subsets M of the shown places at once, given exactly(M, tau).
+std::array<double, tvaSets> firstFinishedSetsInShortRace(const PlaceRates& rates, PlaceSet shown, double tauMs,
+                                                         const std::array<double, tvaSets>& exactly)
+{
+    std::array<double, tvaSets> mean{};
+    for (const RaceNode& node : raceNodes) {
+        const std::array<double, tvaSets> earlier = exactlyFinishedSets(rates, shown, node.at * tauMs);
+        for (PlaceSet m = shown; m != 0; m = (m - 1) & shown)
+            mean[m] += node.weight * earlier[m];
+    }
+    std::array<double, tvaSets> sets{};
+    sets[0] = 1.0;
+    for (PlaceSet m = shown; m != 0; m = (m - 1) & shown)
+        sets[m] = exactly[m] + rateSum(rates, shown & ~m) * tauMs * mean[m];
+    return sets;
 }
 
 } // namespace
@@ -76,17 +170,10 @@
         return 0.0;
     if (encoded == 0)
         return k > 0 ? std::exp(-tauMs * rateSum(rates, shown)) : 1.0;
-    if (size < k || encoded == shown) {
-        double p = 1.0;
-        for (int i = 0; i < tvaPlaces; ++i) {
-            const PlaceSet place = 1u << i;
-            if (encoded & place)
-                p *= -std::expm1(-rates[i] * tauMs);
-            else if (shown & place)
-                p *= std::exp(-rates[i] * tauMs);
-        }
-        return p;
-    }
+    if (size < k || encoded == shown)
+        return exactlyFinished(rates, shown, encoded, tauMs);
+    if (isShortRace(rates, shown, tauMs))
+        return firstFinishedInShortRace(rates, shown, encoded, tauMs);
     // |M| = K < |S|: the last of M to finish (x) does so before tau, and before
     // any item outside M; the rest of M is summed out by inclusion-exclusion.
     const double outside = rateSum(rates, shown & ~encoded);
@@ -123,22 +210,11 @@
     terms.shown = shown;
     const double tau = std::max(tauMs, 0.0);
 
-    // unlimited: each shown place finished or not, independently; built up place
-    // by place over the subsets of the places done so far.
-    terms.unlimited[0] = 1.0;
-    PlaceSet done = 0;
-    for (int p = 0; p < tvaPlaces; ++p) {
-        const PlaceSet bit = 1u << p;
-        if (!(shown & bit))
-            continue;
-        const double finished = -std::expm1(-rates[p] * tau), unfinished = std::exp(-rates[p] * tau);
-        for (PlaceSet set = done;; set = (set - 1) & done) {
-            terms.unlimited[set | bit] = terms.unlimited[set] * finished;
-            terms.unlimited[set] *= unfinished;
-            if (set == 0)
-                break;
-        }
-        done |= bit;
+    terms.unlimited = exactlyFinishedSets(rates, shown, tau);
+    // The subset sums below would cancel to rounding noise; this includes tau = 0.
+    if (isShortRace(rates, shown, tau)) {
+        terms.capacityFull = firstFinishedSetsInShortRace(rates, shown, tau, terms.unlimited);
+        return terms;
     }
 
     // capacityFull[M] = sum over x in M and J in M - {x} of (-1)^|J| v_x g(v_x + v(J) + v(S - M)),
@@ -174,7 +250,7 @@
     terms.capacityFull[0] = 1.0;
     for (PlaceSet m = shown; m != 0; m = (m - 1) & shown) {
         const double inside = rateOf[m] * (sumG[m] - signedG[m]) - (sumGRate[m] - signedGRate[m]);
-        terms.capacityFull[m] = tau > 0.0 ? (count(m) % 2 ? inside : -inside) : 0.0;
+        terms.capacityFull[m] = count(m) % 2 ? inside : -inside;
     }
     return terms;
 }
